The times kept beside a user's pass-phrase history do not always say when each pass phrase was set. A change of pass phrase reads the clock separately for the hashed pass phrase and for the history, so the two can disagree. Reapplying an old pass phrase whose entry is missing dates it to the moment of reapplying. Reading the history also reports success when times are stored without any entries, although a pass-phrase change refuses that same record. A new history entry should carry the pass phrase's creation time, and reading should refuse such a mismatch too.

The history is stored as two parallel pieces, an encrypted list in passphrase_history_ and one number per entry in passphrase_history_times_. They are only useful if the counts agree and if each number says when its pass phrase was set. The present code fails on both points, in small ways that are easy to miss because the ordinary case looks right.

The first problem is where the time comes from. change_passphrase reads vc::platform::unix_time_seconds() and hands it to replace_passphrase as creation_time, but when replace_passphrase appends to the history it ignores that argument and reads the clock again. Between the two readings a new pass-phrase key is made, and the header describes that as hashing with a timed round count, so it is deliberately slow. If the first reading gives 1700000000 and the second falls into the next second, the creation time is 1700000000 while the history entry says 1700000001. Both numbers describe the same event.

The second case is worse in size. reapply_passphrase takes the creation time out of hashed_passphrase_ so that applying the same pass phrase again does not restart its life. If the history is empty or its newest entry is a different pass phrase, the entry is appended with the current time. For a pass phrase set at 1700000000 and reapplied at 1700600000, the present lines push 1700600000, almost a week too late. With creation_time used instead, the entry says 1700000000. This path matters because the merge of a user record coming back from the server unlocks the master keys and then calls reapply_passphrase.

So the entry should simply take creation_time, which replace_passphrase already receives. For a change it is the current time, which is what the header promises for that operation, and for a reapplication it is the time the pass phrase was really set. I considered passing a separate history time, but replace_passphrase is a member declared in the header, and a second parameter would only make it possible for the two times to differ again.

In change_passphrase I want the single clock reading to be visible, so I give it a name, now, and say in a comment that the hashed pass phrase and its history entry share it. The value passed on is the same as before. The comment in reapply_passphrase also needs a word about the history, because creation_time now serves that purpose as well.

The remaining problem is in get_passphrase_history. It returns success as soon as passphrase_history_ has size 0, before it compares anything with passphrase_history_times_. Take a record with an empty history buffer and the times {1700000000}. The present lines clear both outputs and return ok, so the stray time goes unnoticed. replace_passphrase does the comparison for an empty buffer too, finds 0 entries against 1 time, and refuses. The same record therefore reads cleanly but cannot have its pass phrase changed, and the header says that a difference in count is refused on reading.

I could just add a second check to the early return, but the two functions would still hold their own copies of the open-and-compare sequence, and those copies are exactly what drifted apart. A file-local function that opens the buffer when it has bytes, compares the counts in every case and only then fills its output gives both callers one rule. It cannot be a member, since the header stays as it is, so it takes the key object, the buffer and the times as arguments, together with the function name for the refusal line. The wording of the refusal and the name that each caller reports stay the same.

One detail must survive the move. vellumcrest_passphrase_key::get_key() is fatal when the key has not been derived in this session, and today neither function calls it for an empty buffer. That is what lets a new user without any pass-phrase key set the first pass phrase. The shared function therefore receives the key object and calls get_key() only inside the branch for a buffer with bytes. An empty buffer with no times still yields two empty lists and success.

On refusal, get_passphrase_history still leaves both outputs empty, because it clears them first and fills them only after the shared function succeeds. In replace_passphrase the history is still opened into local variables, so a refusal there changes no member of the record. The cast from the signed creation_time to the unsigned history time is the same kind of cast as the one applied to the clock reading now.

A test should change a pass phrase and expect the last history time to equal hashed_passphrase().get_creation_time(). It should also set a hashed pass phrase with an old creation time and no history, reapply, and expect one entry with that old time, then reapply again and expect the count to stay at one. For reading, an empty buffer with one time should be refused with both outputs empty, and an empty buffer without times should still succeed. It still has to be checked that whatever empties the history elsewhere, such as account recovery, also clears the times; it probably does, since the next reapplication would be refused otherwise.

@@ -4,6 +4,28 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "platform/vc_clock.h"
+
+namespace {
+
+// The stored pass-phrase history opened, an empty list when nothing is stored
+// (the key is not needed then). Refused, `out` left as it was, when the history
+// does not open or, stored or not, its count differs from the count of times.
+vc::Status open_history_with_times(vellumcrest_crypto_manager& crypto, const vellumcrest_passphrase_key& key,
+                                   const ClearBuffer& stored, const std::vector<std::uint64_t>& times,
+                                   const char* function, vellumcrest_user::passphrase_list& out)
+{
+    vellumcrest_user::passphrase_list opened;
+    if (stored.GetSize() != 0) {
+        if (vc::Status status = crypto.get_passphrase_history(key.get_key(), stored, opened); !status)
+            return status;
+    }
+    if (opened.size() != times.size())
+        return vc::refuse(function, "pass-phrase history and times differ in count");
+    out = std::move(opened);
+    return vc::Status::ok();
+}
+
+} // namespace
 
 vc::Status vellumcrest_user::unlock_master_keys(vellumcrest_crypto_manager& crypto,
                                                 const ObfuscatedString& passphrase)
@@ -47,14 +69,16 @@
                                                std::int32_t maximum_age_days, std::uint32_t policy_snapshot,
                                                const ObfuscatedString& new_passphrase)
 {
-    return replace_passphrase(crypto, new_passphrase, maximum_age_days, policy_snapshot,
-                              vc::platform::unix_time_seconds(), true);
+    // Read once: the hashed pass phrase and its history entry carry the same time.
+    const std::int64_t now = vc::platform::unix_time_seconds();
+    return replace_passphrase(crypto, new_passphrase, maximum_age_days, policy_snapshot, now, true);
 }
 
 vc::Status vellumcrest_user::reapply_passphrase(vellumcrest_crypto_manager& crypto,
                                                 const ObfuscatedString& passphrase)
 {
-    // Kept as they are: re-hashing must not restart the pass phrase's life.
+    // Kept as they are: re-hashing must not restart the pass phrase's life, and
+    // a history entry added now still says when the pass phrase was set.
     const std::uint32_t policy_snapshot = hashed_passphrase_.get_passphrase_policy_snapshot();
     const std::int32_t maximum_age_days = hashed_passphrase_.get_expiry_days();
     const std::int64_t creation_time = hashed_passphrase_.get_creation_time();
@@ -80,17 +104,14 @@
 
     passphrase_list history;
     std::vector<std::uint64_t> times = passphrase_history_times_;
-    if (!(passphrase_history_.GetSize() == 0)) {
-        if (vc::Status status =
-                crypto.get_passphrase_history(passphrase_key_.get_key(), passphrase_history_, history);
-            !status)
-            return status;
-    }
-    if (history.size() != times.size())
-        return vc::refuse(kFunction, "pass-phrase history and times differ in count");
+    if (vc::Status status = open_history_with_times(crypto, passphrase_key_, passphrase_history_, times,
+                                                    kFunction, history);
+        !status)
+        return status;
     if (append_always || history.empty() || history.back().Compare(passphrase) != 0) {
         history.push_back(passphrase);
-        times.push_back(static_cast<std::uint64_t>(vc::platform::unix_time_seconds()));
+        // When the pass phrase was set, which for one applied again is not now.
+        times.push_back(static_cast<std::uint64_t>(creation_time));
     }
     ClearBuffer history_buffer;
     crypto.set_passphrase_history(new_key.get_key(), history, history_buffer);
@@ -121,16 +142,12 @@
 {
     passphrases.clear();
     times.clear();
-    if ((passphrase_history_.GetSize() == 0))
-        return vc::Status::ok();
     passphrase_list opened;
-    if (vc::Status status =
-            crypto.get_passphrase_history(passphrase_key_.get_key(), passphrase_history_, opened);
+    if (vc::Status status = open_history_with_times(crypto, passphrase_key_, passphrase_history_,
+                                                    passphrase_history_times_,
+                                                    "vellumcrest_user::get_passphrase_history", opened);
         !status)
         return status;
-    if (opened.size() != passphrase_history_times_.size())
-        return vc::refuse("vellumcrest_user::get_passphrase_history",
-                          "pass-phrase history and times differ in count");
     passphrases = std::move(opened);
     times = passphrase_history_times_;
     return vc::Status::ok();
